The run's time limit does not hold when the driven program's window thread stops answering. Reading a window then waits for as long as the program hangs, so the limit is never checked, the program is never ended and the caller gets no record. A hang is exactly what the limit is for.

A run should end at its limit in this case too, reported as timed out. A window whose reading the limit cuts short should leave no record, and boxes not yet answered by then should stay unanswered. A program that is merely slow must still be read as today.

The driver checks its time limit in one place only, after `Scan()` in the loop of `Run`. That works only if `Scan()` returns. The functions that read a window, `TextOf`, `ReadProgress` and `IconName`, use `SendMessageW` and `SendDlgItemMessageW` on windows of another process. Both calls block until the thread that owns the window has processed the message.

So if the window thread of the program deadlocks, the driver blocks with it. `TextOf` waits inside WM_GETTEXTLENGTH or WM_GETTEXT, `Scan()` does not return, and the comparison with `options_.timeout_ms` is never reached. The `TerminateProcess` call that exists for a stuck program is then out of reach in the very situation that needs it most. The limit works today only for a program that stays responsive but does not finish.

Take a limit of 60000 ms and a window thread that stops processing messages 10000 ms into the run. Today the next `SendMessageW` never returns, so `RunAndDrive` does not return either. The tests check `timed_out` and print the record on failure, but here they have no record to look at, and the whole test process hangs.

The natural tool is `SendMessageTimeoutW`, which comes from the same Windows API that the file already uses. The open question is how long each message may wait. A fixed wait per message, say one second, would change results for programs that work today: a patcher that is busy for three seconds would yield empty texts where it now yields real ones. I therefore let each message wait for whatever is left of the run. Any answer that arrives within the limit is then still received, just as before.

For the same reason I do not pass SMTO_ABORTIFHUNG. That flag returns early when the system considers the receiving thread hung, which happens after a few seconds without message processing. A thread that is writing a large file can look like that and still recover. If it answers after 8000 ms, the present code waits and gets the state. With SMTO_NORMAL and tens of seconds left, the new code gets the same state.

The wait needs the start of the run, the limit and a memory of whether a message went unanswered, so I put these in a small class, `TimedSender`, which the reading functions take as a parameter. Its `Send` returns 0 when there is no answer. `SendMessageW` also gives 0 for a window that no longer exists, so `TextOf` still ends up with an empty string in that case, and the bars still read 0.

However, 0 alone is ambiguous. A window that is torn down during a read is an ordinary event, while a message that hits the limit means the run is over. `Send` therefore sets `unanswered_` only if the limit has already passed or if `GetLastError()` is ERROR_TIMEOUT. Once the flag is set, later calls return 0 at once. A progress window needs several messages, and there is no point in waiting again for any of them.

In the example, the message sent at 10000 ms gets a wait of 50000 ms. `SendMessageTimeoutW` fails at about 60000 ms, `unanswered_` becomes true and the remaining reads return immediately. `Run` then sees the flag, sets `timed_out` and terminates the process with `static_cast<UINT>(-1)`, the same path that a responsive but endless program already takes. The states recorded in the first ten seconds remain in the record.

`Run` has to test the flag as well as the elapsed time. A timed wait may come back a tick early, so that the elapsed time is not yet greater than the limit although the message has timed out. Testing `Unanswered()` makes the outcome independent of timer granularity. `Run` and the sender should also share one starting point, so the local `start` gives way to `start_ms_`, which is set when the `Driver` is constructed.

The arithmetic has an edge as well. When the elapsed time equals the limit exactly, the present comparison uses `>` and does not yet count the run as timed out. In that case the remaining time is 0, and I do not want to rely on what a wait of 0 ms means to the system, so the wait is at least 1 ms. The elapsed time is read once per call, so the subtraction cannot wrap around between the check and the use.

A half-read window must not enter the record. A progress state with a real caption, an empty status and bars at 0 would look like a state that the program never showed. `RecordProgress` already rejects a window that disappeared during the read, and an unanswered message belongs to the same kind of check. `HandleBoxes` leaves as soon as a box is cut short. Boxes read before it in the same pass stay recorded but get no answer, because the process is about to be terminated and a scenario's `before` callback would act for nothing.

One blocking call is easy to overlook. `ReadBox` raises a box with `SetWindowPos` when its icon reads as "unknown", and for a window of another thread that call also waits for the owner thread. SWP_ASYNCWINDOWPOS makes the system post the request instead. The loop already sleeps 25 ms before each new attempt and makes up to 20 attempts, so a request carried out slightly later still has time to take effect.

One small difference remains for callers. If an `on_progress` callback itself runs past the limit, a box found in the same pass used to be recorded and answered before the run was declared timed out. Now its reading counts as cut short and it is left out. `timed_out` is true in both cases, so I accept this. The alternative, a grace period after the limit, would bring back an unclear end of the run.

A test should start a small program that shows a dialog and then blocks its window thread, with a limit of perhaps 2000 ms. It should check that `RunAndDrive` returns soon after the limit, that `timed_out` is true and that no record with empty texts was added. A second program that blocks for half of the limit and then continues should still have its later states recorded and should not time out. The existing scenarios probably cover the responsive case well enough.

@@ -25,17 +25,56 @@
 // this long after the box became visible and enabled before reading them.
 constexpr DWORD kSettleMs = 100;
 
-std::wstring TextOf(HWND window) {
+// Sends messages to the program's windows within the time limit of the run.
+// SendMessageW returns only once the window's thread has answered, so a
+// program that hangs would hold the driver past the limit. A message sent
+// here waits for what is left of the run and no longer.
+class TimedSender {
+ public:
+  TimedSender(DWORD start_ms, DWORD limit_ms) : start_ms_(start_ms), limit_ms_(limit_ms) {}
+
+  // The window's answer, or 0 without one (as SendMessageW returns for a
+  // window that is gone).
+  LRESULT Send(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    const DWORD spent = GetTickCount() - start_ms_;
+    if (spent > limit_ms_) unanswered_ = true;
+    if (unanswered_) return 0;
+    const DWORD left = std::max<DWORD>(limit_ms_ - spent, 1);
+    DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS);
+    // Not SMTO_ABORTIFHUNG: it gives up on a thread that has read no message
+    // for some seconds, and a program busy with a large file may do that and
+    // still answer.
+    if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, left, &answer) == 0) {
+      unanswered_ = GetLastError() == ERROR_TIMEOUT;
+      return 0;
+    }
+    return static_cast<LRESULT>(answer);
+  }
+
+  bool Expired() const { return GetTickCount() - start_ms_ > limit_ms_; }
+
+  // Whether the limit cut a message short. What was being read then is
+  // incomplete, and every later message returns 0 at once.
+  bool Unanswered() const { return unanswered_; }
+
+ private:
+  const DWORD start_ms_;
+  const DWORD limit_ms_;
+  bool unanswered_ = false;
+};
+
+std::wstring TextOf(TimedSender& sender, HWND window) {
   if (window == nullptr) return std::wstring();
   // WM_GETTEXT reaches windows of another process; the text is copied. The
   // program may set a longer text between the length and the copy, which
   // then fills the buffer cut short: the buffer keeps a spare character, and
   // a copy that reaches it is taken again with twice the room.
-  size_t size = static_cast<size_t>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0)) + 2;
+  size_t size = static_cast<size_t>(sender.Send(window, WM_GETTEXTLENGTH, 0, 0)) + 2;
   for (;;) {
     std::wstring text(size, L'\0');
     const LRESULT copied =
-        SendMessageW(window, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(&text[0]));
+        sender.Send(window, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(&text[0]));
     if (copied <= 0) return std::wstring();
     if (static_cast<size_t>(copied) + 1 < size) {
       text.resize(static_cast<size_t>(copied));
@@ -76,15 +115,15 @@
 bool IsDialog(HWND window) { return ClassOf(window) == L"#32770"; }
 bool IsProgressWindow(HWND window) { return IsDialog(window) && GetDlgItem(window, kStatusLine) != nullptr; }
 
-ProgressRecord ReadProgress(HWND window) {
+ProgressRecord ReadProgress(TimedSender& sender, HWND window) {
   ProgressRecord state;
-  state.caption = TextOf(window);
-  state.status = TextOf(GetDlgItem(window, kStatusLine));
-  state.current_file = TextOf(GetDlgItem(window, kCurrentFile));
-  state.current_percent = TextOf(GetDlgItem(window, kCurrentPercent));
-  state.overall_percent = TextOf(GetDlgItem(window, kOverallPercent));
-  state.current_bar = static_cast<int>(SendDlgItemMessageW(window, kCurrentBar, PBM_GETPOS, 0, 0));
-  state.overall_bar = static_cast<int>(SendDlgItemMessageW(window, kOverallBar, PBM_GETPOS, 0, 0));
+  state.caption = TextOf(sender, window);
+  state.status = TextOf(sender, GetDlgItem(window, kStatusLine));
+  state.current_file = TextOf(sender, GetDlgItem(window, kCurrentFile));
+  state.current_percent = TextOf(sender, GetDlgItem(window, kCurrentPercent));
+  state.overall_percent = TextOf(sender, GetDlgItem(window, kOverallPercent));
+  state.current_bar = static_cast<int>(sender.Send(GetDlgItem(window, kCurrentBar), PBM_GETPOS, 0, 0));
+  state.overall_bar = static_cast<int>(sender.Send(GetDlgItem(window, kOverallBar), PBM_GETPOS, 0, 0));
   state.visible = IsWindowVisible(window) != FALSE;
   state.topmost = IsTopmost(window);
   return state;
@@ -159,9 +198,9 @@
 // is drawn here on black and on white, the pixels that come out the same on
 // both are its opaque ones, and the icon whose opaque pixels all match the
 // box's control is the one shown.
-std::string IconName(HWND box) {
+std::string IconName(TimedSender& sender, HWND box) {
   HWND control = IconControl(box);
-  if (control == nullptr || SendMessageW(control, STM_GETICON, 0, 0) == 0) return "";
+  if (control == nullptr || sender.Send(control, STM_GETICON, 0, 0) == 0) return "";
   RECT area;
   GetWindowRect(control, &area);
   const int width = area.right - area.left, height = area.bottom - area.top;
@@ -192,27 +231,31 @@
   return "unknown";
 }
 
-BoxRecord ReadBox(HWND box) {
+BoxRecord ReadBox(TimedSender& sender, HWND box) {
   BoxRecord record;
-  record.caption = TextOf(box);
-  record.text = TextOf(GetDlgItem(box, kBoxText));
+  record.caption = TextOf(sender, box);
+  record.text = TextOf(sender, GetDlgItem(box, kBoxText));
   for (HWND child : ChildrenOf(box)) {
-    if (ClassOf(child) == L"Button") record.buttons.push_back({GetDlgCtrlID(child), TextOf(child)});
+    if (ClassOf(child) == L"Button") record.buttons.push_back({GetDlgCtrlID(child), TextOf(sender, child)});
   }
   // Windows keeps an owned box above its owner, but Wine with unmanaged
   // windows can leave the box's X window under the progress window, whose
   // pixels are then read in its place. Such a box is raised (without taking
-  // the focus or changing whether it is topmost) and read again.
-  record.icon = IconName(box);
+  // the focus or changing whether it is topmost) and read again. The raise
+  // is only requested: waiting for it would wait on the program's thread.
+  record.icon = IconName(sender, box);
   for (int tries = 0; record.icon == "unknown" && tries < 20; ++tries) {
-    if (tries == 0) SetWindowPos(box, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (tries == 0) {
+      SetWindowPos(box, HWND_TOP, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+    }
     Sleep(25);
-    record.icon = IconName(box);
+    record.icon = IconName(sender, box);
   }
   record.topmost = IsTopmost(box);
   HWND owner = GetWindow(box, GW_OWNER);
   record.owned = owner != nullptr;
-  record.owner_caption = TextOf(owner);
+  record.owner_caption = TextOf(sender, owner);
   return record;
 }
 
@@ -221,13 +264,13 @@
   Driver(const RunOptions& options, const PROCESS_INFORMATION& process) : options_(options), process_(process) {}
 
   RunRecord Run() {
-    const DWORD start = GetTickCount();
     for (;;) {
       const DWORD waited = WaitForSingleObject(process_.hProcess, options_.poll_ms);
       if (waited == WAIT_OBJECT_0) break;
       SampleMemory();
       Scan();
-      if (GetTickCount() - start > options_.timeout_ms) {
+      // A message can time out a tick before the limit counts as passed.
+      if (sender_.Unanswered() || sender_.Expired()) {
         record_.timed_out = true;
         TerminateProcess(process_.hProcess, static_cast<UINT>(-1));
         WaitForSingleObject(process_.hProcess, 5000);
@@ -268,7 +311,9 @@
   }
 
   void RecordProgress(HWND window) {
-    const ProgressRecord state = ReadProgress(window);
+    const ProgressRecord state = ReadProgress(sender_, window);
+    // Cut short by the time limit: the rest of it was never read.
+    if (sender_.Unanswered()) return;
     // A window torn down while it was read shows empty texts: not a state.
     if (!IsWindow(window) || GetDlgItem(window, kStatusLine) == nullptr) return;
     if (!record_.progress.empty() && SameProgress(record_.progress.back(), state)) return;
@@ -280,13 +325,16 @@
 
   // Lets the boxes settle, records every one of them before answering any
   // (so that two boxes shown at once are both seen), then answers them.
+  // When the time limit cuts the reading of a box short the run is over:
+  // that box is not recorded, and none of them is answered.
   void HandleBoxes(const std::vector<HWND>& boxes) {
     if (WaitForSingleObject(process_.hProcess, kSettleMs) == WAIT_OBJECT_0) return;
     std::vector<std::pair<HWND, size_t>> recorded;
     for (HWND box : boxes) {
       if (!IsWindow(box)) continue;
       handled_.insert(box);
-      BoxRecord box_record = ReadBox(box);
+      BoxRecord box_record = ReadBox(sender_, box);
+      if (sender_.Unanswered()) return;
       box_record.order = next_order_++;
       box_record.ms = GetTickCount() - start_ms_;
       record_.boxes.push_back(box_record);
@@ -311,6 +359,8 @@
   std::set<HWND> handled_;
   int next_order_ = 0;
   const DWORD start_ms_ = GetTickCount();
+  // Declared after the options and the start, which it is made from.
+  TimedSender sender_{start_ms_, options_.timeout_ms};
 };
 
 void AppendUtf8(std::string& out, const std::wstring& text) {
